Touch input can lose or garble the end of a touch. If a finger lifts and the device reuses the same touch id for a new touch before the lift has been sampled, the lift never reaches a frame, so game code keeps a finger that stays down. A lift followed by a cancel or a loss of focus in the same interval is reported as both ended and canceled, and a late move still shifts a finished finger. Each touch should be reported as finished once, as either ended or canceled, at the position where it first finished.

The touch code keeps one `Finger` per device touch id in `fingers_`. A lift or a cancel does not remove the finger. It only updates the position and sets `ended` or `canceled`, and `Sample` copies that into `frame.touches` before the finger is dropped. Between the event and the sample there is therefore a finished finger still stored under its device id, and the event handlers do not treat that state as special.

The worst consequence is in `TouchDown`, which assigns a new `Finger` to `fingers_[e.touchId]` without checking what is there. Take device id 7, already sampled as finger 0, and let `TouchUp` and then `TouchDown` for 7 arrive before the next `Sample`. `TouchIndex` does not return the old id because `ended` is set, and it counts 0 as in use, so the new touch gets id 1. The assignment then overwrites finger 0. The next frame contains a touch for id 1 only, and nothing ever says that id 0 ended. A consumer that tracks touches by id probably keeps finger 0 down indefinitely.

The window for this is wider than one interval. A finger that goes down and up between two samples has `beganThisSample` set, so `endNow` is false on the first sample and the lift waits for the second. A quick second tap that reuses the device id in that extra interval erases the pending lift as well. Touch hardware commonly reuses low ids, so quick tapping should be enough to trigger it.

The second problem is contradictory ends. `TouchUp` and `TouchCancel` set their flag on any finger they find, and `ReleaseAll` sets `canceled` on every finger, including one that has already lifted. If finger 0 has been sampled, then lifts, and focus is lost before the next sample, the frame gets a touch with ended and canceled both true. The same happens in the other order, when a `TouchUp` follows the focus loss. `TouchMove` also overwrites the position of a finished finger, so the reported end point can be wrong. I want the first end to win, and I express that with one small predicate, `IsOver`, used wherever this state matters.

For the overwritten lift I move the finished finger to a spare key before the new touch is stored. Keeping a separate list of finished fingers would be the obvious alternative, but that needs a new member in the class, and `Sample` would need a second loop with the same delay rule. Reusing the old id for the new touch would hide the lift entirely, so a double tap would look like one long touch. With a spare key the finger stays in `fingers_`, so the existing loop in `Sample` reports it, and `TouchIndex` still counts its id as in use.

The spare key starts at -1 and counts down until it finds a free one, so several quick taps can wait side by side. A driver might conceivably use a negative id itself. That still works: if a `TouchDown` arrives for a key that holds a set-aside finger, that finger is over, so it is moved on to another spare key first. Stray moves and ends for such a key are ignored for the same reason. I pick the spare key before erasing the old entry, so it can never equal the device id being freed.

With the new lines, the first example yields two touches in the next frame: id 0 with ended true and canceled false, and id 1 as a live touch. The lift followed by focus loss yields id 0 with ended true and canceled false. A `TouchDown` on a device id whose finger is still live behaves as before, because only finished fingers are set aside and `TouchIndex` still returns the live id.

Tests should pin down the reused id both after a sampled touch and after a tap that fits within one interval, checking that id 0 ends exactly once while id 1 is down. They should also cover up then focus loss, focus loss then up, and a move after the lift that leaves the reported position alone. I still have to check that no other code looks into `fingers_` by device id, since a waiting finger may now sit under a negative key.

@@ -21,6 +21,27 @@
             return false;
     }
 }
+
+// True once a finger has lifted or been canceled. It then only waits for Sample to report that,
+// and later events must not change it.
+template <typename FingerT>
+bool IsOver(const FingerT& f) {
+    return f.ended || f.canceled;
+}
+
+// Devices reuse touch ids, so a new touch can arrive while the last finger with its id still waits
+// for Sample. That finger moves to a spare negative key, where Sample finds it like any other. A
+// device that uses such a key itself does no harm: its touch down moves the waiting finger again.
+template <typename FingerMap>
+void SetAsideFinished(FingerMap& fingers, int deviceId) {
+    auto it = fingers.find(deviceId);
+    if (it == fingers.end() || !IsOver(it->second)) return;
+    int spare = -1;
+    while (fingers.count(spare)) --spare;
+    auto finished = it->second;
+    fingers.erase(it);
+    fingers[spare] = finished;
+}
 }  // namespace
 
 // A size of zero or less keeps the last value, for width and height separately. Sample halves
@@ -32,17 +53,20 @@
 
 // Held keys must become release edges before held_ is cleared, or no key would be reported up.
 // Fingers are only marked, because Sample still has to report the cancel before it drops them.
+// One that has already lifted is still reported as lifted, not as canceled too.
 void DeviceInput::ReleaseAll() {
     released_ |= held_;
     held_.reset();
-    for (auto& [deviceId, f] : fingers_) f.canceled = true;
+    for (auto& [deviceId, f] : fingers_) {
+        if (!IsOver(f)) f.canceled = true;
+    }
 }
 
 // A live finger keeps its id; otherwise the smallest free one is taken, so ids 0 and 2 in use give
 // 1. Lifted fingers still waiting for Sample count as in use.
 int DeviceInput::TouchIndex(int deviceId) {
     auto it = fingers_.find(deviceId);
-    if (it != fingers_.end() && !it->second.ended && !it->second.canceled) return it->second.id;
+    if (it != fingers_.end() && !IsOver(it->second)) return it->second.id;
     std::set<int> used;
     for (auto& [d, f] : fingers_) used.insert(f.id);
     int id = 0;
@@ -97,19 +121,23 @@
             if (!e.text.empty()) text_.push_back({KeyCode::None, e.text});
             return;
         case InputEventType::TouchDown: {
+            // Without this the assignment below could overwrite an end that was never reported.
+            SetAsideFinished(fingers_, e.touchId);
             int id = TouchIndex(e.touchId);
             fingers_[e.touchId] = Finger{id, Flip(e.position), false, false, true};
             return;
         }
         case InputEventType::TouchMove: {
             auto it = fingers_.find(e.touchId);
-            if (it != fingers_.end()) it->second.position = Flip(e.position);
+            // A finished finger stays where it ended.
+            if (it != fingers_.end() && !IsOver(it->second)) it->second.position = Flip(e.position);
             return;
         }
         case InputEventType::TouchUp:
         case InputEventType::TouchCancel: {
             auto it = fingers_.find(e.touchId);
-            if (it == fingers_.end()) return;
+            // The first end counts, so a touch is never both ended and canceled.
+            if (it == fingers_.end() || IsOver(it->second)) return;
             it->second.position = Flip(e.position);
             (e.type == InputEventType::TouchUp ? it->second.ended : it->second.canceled) = true;
             return;
@@ -143,7 +171,7 @@
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         Finger& f = it->second;
         // A finger that lifted in the frame it touched down is reported down first, up on the next.
-        bool endNow = (f.ended || f.canceled) && !f.beganThisSample;
+        bool endNow = IsOver(f) && !f.beganThisSample;
         frame.touches.push_back({f.id, f.position, endNow && f.ended, endNow && f.canceled});
         f.beganThisSample = false;
         // The touch was copied into the frame above, so erasing the finger that f refers to is
